The tests barely check how version numbers are read. Parsing a good version only has to succeed, so wrong numbers would go unnoticed, and the patch number in the built-in configuration is not checked. The tests should confirm the major, minor and patch values, confirm that the configuration's version text and numbers agree, and cover a few more malformed texts that must be rejected.

The VersionText test calls parse_version("0.8.0") inside EXPECT_NO_THROW and discards the result. It therefore proves that the text is accepted, but says nothing about the Version that comes back. The configuration test looks at package_version.major and package_version.minor and leaves patch out. It also never compares those numbers with identity.version, the text form of the same version. The Context carries both forms, so they can drift apart, for instance if a release changes one and misses the other.

Two examples show the gap. Suppose parse_version exchanged the minor and patch parts: "0.8.0" would give 0, 0, 8, and VersionText would still pass, because nothing throws. With the values compared, minor is 0 where 8 is expected, and the test fails. Suppose instead that package_version had patch 1 while identity.version stayed "0.8.0". The present configuration test accepts that, since it reads only 0 and 8. Comparing against the parsed text sets 0 against 1 and fails.

For the parser I want a small table of texts with their expected Version. The text "0.8.0" alone is a weak sample, because its first and last parts are equal and an exchange of the two would not show. "1.2.3" has three different parts, so any mix-up is caught. "0.0.1" makes sure that a patch number is kept when everything before it is zero, and "10.20.30" catches a parser that takes one digit per part. I keep EXPECT_NO_THROW around the call instead of using the ASSERT form, so one bad entry does not stop the remaining entries or the malformed texts from being tried. Version declares no comparison operator, so I compare the three members separately, which also tells the reader which part is wrong.

For the configuration I could simply expect patch to be 0, next to the existing literals. I prefer to parse identity.version and compare all three parts with package_version. That covers patch, states the relation that actually matters, and adds no further literal to update at the next release. The existing checks for 0 and 8 stay, so the agreement cannot be satisfied by two equally wrong values for those parts.

Among the malformed texts, only the middle part is tried as empty within an otherwise complete version. An empty first part, ".8.0", and an empty last part, "0.8.", belong beside it, as does "v0.8.0", a prefix people commonly write. The header says that parse_version throws on anything other than MAJOR.MINOR.PATCH, so these expectations follow from its contract. I leave out a hyphen followed by a suffix: the present list rejects only a hyphen with nothing after it, and whether a real suffix is accepted still has to be checked. The comment above the list names the kinds of bad text, so it has to describe the new ones as well.

@@ -34,6 +34,11 @@
     EXPECT_EQ(c.identity.product, "ZirnTomel");
     EXPECT_EQ(c.package_version.major, 0u);
     EXPECT_EQ(c.package_version.minor, 8u);
+    // The context holds the version as text and as numbers; both have to name the same release.
+    Version from_text = parse_version(c.identity.version);
+    EXPECT_EQ(from_text.major, c.package_version.major);
+    EXPECT_EQ(from_text.minor, c.package_version.minor);
+    EXPECT_EQ(from_text.patch, c.package_version.patch);
     EXPECT_FALSE(c.identity.identifier.empty());
     EXPECT_EQ(c.page_scripts.size(), 4u);
     // The double-brace placeholders must come out of json() unchanged, as it does not fill them
@@ -46,10 +51,28 @@
 }
 
 TEST(Config, VersionText) {
-    EXPECT_NO_THROW(parse_version("0.8.0"));
-    // Too few parts, too many, letters, an empty middle part, and a hyphen with nothing after it.
-    // Each has to throw; none is filled up with zeros.
-    for (const char* bad : {"", "0.8", "0.8.0.1", "a.b.c", "0..8", "0.8.0-"}) EXPECT_ANY_THROW(parse_version(bad)) << bad;
+    // Three different parts show a mix-up between them, and parts of two digits show that a whole
+    // number is read and not a single digit.
+    const struct {
+        const char* text;
+        Version parts;
+    } good[] = {
+        {"0.8.0", {0, 8, 0}},
+        {"1.2.3", {1, 2, 3}},
+        {"0.0.1", {0, 0, 1}},
+        {"10.20.30", {10, 20, 30}},
+    };
+    for (auto& [text, parts] : good) {
+        Version v;
+        EXPECT_NO_THROW(v = parse_version(text)) << text;
+        EXPECT_EQ(v.major, parts.major) << text;
+        EXPECT_EQ(v.minor, parts.minor) << text;
+        EXPECT_EQ(v.patch, parts.patch) << text;
+    }
+    // Too few parts, too many, letters, a letter in front, an empty first, middle or last part,
+    // and a hyphen with nothing after it. Each has to throw; none is filled up with zeros.
+    for (const char* bad : {"", "0.8", "0.8.0.1", "a.b.c", "v0.8.0", ".8.0", "0..8", "0.8.", "0.8.0-"})
+        EXPECT_ANY_THROW(parse_version(bad)) << bad;
 }
 
 // check answers with an empty string for a granted operation and with the reason for a refused
